The vrMath tests leave a good part of the header's arithmetic unchecked. No case covers the guarded inverse, the clamps, the distances, the compound operators, the three-component products, or matrix sums and products of general matrices. The sweep start is moved successfully only from fraction 0, where a wrong fraction formula can go unnoticed. Solvers and shapes probably lean on these functions, so a slip there would surface as odd physics far from its cause. Please extend the tests to cover these areas with hand-checkable values, keeping the existing checks as they are.

The tests here start with normalize, then cross products, then rotations, and each of them pins real behaviour. What they do not reach is the plain arithmetic around those functions. The header declares invOrZero, two forms of vrClamp, distance and distanceSquared, the compound operators on vrVec2 and vrVec3, and the vrVec3 dot and cross products. I want each of them to have at least one case whose expected value can be worked out on paper.

The function that most deserves a table is invOrZero. It returns 1/k, except that a k of zero, or one so small that its inverse is not finite, gives 0. The interesting input is a subnormal: it is not equal to zero, so it passes the first test, and only the isfinite check catches it. With the smallest positive float, about 1.4e-45, the inverse would be about 7e44, which is beyond the largest float, so it becomes infinity and the function returns 0. An implementation that only compared k with zero would hand out that infinity.

The opposite side of that threshold matters too. The smallest normal float is 2^-126 and its inverse is 2^126, which still fits, so it must be inverted and not swallowed. I put both values in the table, together with both signs of zero, infinity and NaN. NaN compares unequal to zero, so it is divided through, fails isfinite and comes out as 0. For the subnormal I name a constant beside nan and inf, because the name makes the rows easier to read.

The sweep has the most instructive gap. In the table of SweepAdvance the single row that moves goes from t0 = 0 to t = 0.5. The expected fraction is (t - t0) / (1 - t0), but at t0 = 0 this is simply t. An advance that used t directly as the fraction would pass that row. The later check, which compares placements before and after advancing to 0.4, also starts from 0 and has the same blind spot.

A row from 0.5 to 0.75 closes it. The correct fraction is 0.25 / 0.5 = 0.5, so c0 moves from the origin to (5, 10), halfway to the end at (10, 20). With t taken as the fraction it would be (7.5, 15). The branch for moving rows already computes its expectation from c.t0 and c.t, so the new row needs no further code there.

That row still starts with c0 at the origin, so it does not show whether the old c0 is weighted correctly. To cover this I continue the sweep that has already been advanced to 0.4 and compare it with a fresh sweep taken to 0.8 in one call. The first has c0 = (4, 8), and the remaining fraction is 0.4 / 0.6, or two thirds, so c0 becomes (8, 16). The fresh one gets there directly with a fraction of 0.8. If the fraction were t itself, the two-step sweep would land on (8.8, 17.6), which is far outside a tolerance of 1e-5.

For matrices, the present checks on products use rotations, where the result should be an identity. A rotation and its transpose are so symmetric that they say little about general entries. I take two small integer matrices and check that mul(A, B) applied to v equals A applied to B v, and do the same for mulT. With A given by columns (1, 3) and (2, 4), B by (0, 1) and (-1, 2), and v = (3, -2), B v is (2, -1) and A B v is (0, 2). All of this is exact in float, so plain equality is appropriate.

I also write the product matrix itself out, because an equation between two calls could hold even if both shared a mistake. A B has columns (2, 4) and (3, 5), while B A differs, so the order of the factors is pinned as well. The sum and vrAbs of a matrix fit naturally into the same test.

The getInverse function is checked today through the product of a rotation with its inverse, and only one row of that product is examined. Inside the loop I add that the off-diagonal entries of the inverse equal the transposed ones, which is what a rotation requires. In Solve22 I multiply the right-hand side by the inverse and expect the tabulated x. For rows (1, 2) and (3, 4) with b = (5, 6), that is again (-4, 4.5), so solve and getInverse have to agree on a matrix that is not a rotation.

For solve33 the present check multiplies the solution back. I add that swapping the first two columns swaps the first two components of the solution. The determinant changes sign under that swap, so this would catch a solver that lost the sign in one numerator but not in another. The tolerance stays at 1e-5, because the components here are small and the matrix is far from singular.

Setters get a short test of their own, starting from filled matrices so that a forgotten entry shows. One detail there is worth pinning: a default-constructed vrTransform is not the identity. Its matrix is all zeros, so it sends every point to the origin, and a caller has to use setIdentity. Someone could easily change that by accident while tidying the defaults.

For the clamps I cover values below, at, between and above the limits, plus both infinities, and one vector in which each axis hits a different limit. I deliberately leave NaN out. The header's comment on vrMin and vrMax says that a NaN in b is passed over, yet the form a < b ? a : b returns b whenever the comparison is false. That disagreement should be settled in the header first, not frozen by a test.

I considered one generic helper for comparing vectors within a tolerance. Most of the new values are exact, so EXPECT_EQ on the types does the job through their own equality, and the few approximate ones follow the component-wise EXPECT_NEAR that the surrounding tests use. A failure then points at the line of the case and not at a shared function. Separate small tests also name the broken area directly.

The introductory comment at the top lists what is covered and how bad input shows, so it has to mention the clamps, the distances and the guarded inverse, including its 0 result. What still has to be confirmed by a build is the behaviour of the functions that the header only declares, namely getInverse, solve33 and advance. Their documented contracts imply every value I expect, so I regard a failure there as a finding about the code and not about the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the vectors, matrices, transforms, linear solves, sweeps and boxes that the shapes rest
- * on. Matrices are given by columns; a transform rotates first and then adds its position, and
- * mulT is the way back. Bad input does not throw in these cases but shows in the result: NaN from
- * normalize, a non-finite solution for a singular matrix, false from isValid. The sweep tests
+ * on, with the clamps, distances and guarded inverse beside them. Matrices are given by columns; a
+ * transform rotates first and then adds its position, and mulT is the way back. Bad input does not
+ * throw in these cases but shows in the result: NaN from normalize, a non-finite solution for a
+ * singular matrix, false from isValid, 0 from invOrZero. The sweep tests
  * share the path built by makeSweep, on which the centre runs from c0 at time t0 to c at time 1.
  */
 #include "varnel/common/vrMath.hpp"
@@ -18,6 +19,8 @@
 // NaN compares unequal even to itself, so tests that expect it use isnan or isValid.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// The smallest positive float, a subnormal: not zero, but its inverse overflows to infinity.
+constexpr float tiny = std::numeric_limits<float>::denorm_min();
 
 // A vector shorter than floatEpsilon keeps its value and reports length 0, so a caller can tell
 // from the return value that it holds no unit vector.
@@ -46,6 +49,28 @@
     vrVec2 n(nan, 1.0f);
     EXPECT_TRUE(std::isnan(n.normalize()));  // divided through, not treated as short
     EXPECT_TRUE(std::isnan(n.y));
+}
+
+// An effective mass of nothing must give no impulse, so wherever 1 / k has no finite value the
+// result is 0.
+TEST(vrMath, InverseOrZero) {
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    struct Case {
+        float k;
+        float inverse;
+    };
+    const Case cases[] = {
+        {4.0f, 0.25f},
+        {-0.5f, -2.0f},
+        {smallestNormal, 1.0f / smallestNormal},  // 2^126 is large but still finite
+        {0.0f, 0.0f},
+        {-0.0f, 0.0f},
+        {tiny, 0.0f},  // passes the comparison with 0, stopped by the finite test
+        {-tiny, 0.0f},
+        {inf, 0.0f},
+        {nan, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(invOrZero(c.k), c.inverse) << c.k;
 }
 
 TEST(vrMath, CrossProductsAndPointVelocity) {
@@ -63,6 +88,72 @@
     EXPECT_EQ(vrMin(a, b), vrVec2(1.0f, -1.0f));
     EXPECT_EQ(vrMax(a, b), vrVec2(3.0f, 2.0f));
     EXPECT_EQ(vrAbs(b), vrVec2(3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(dot(a, b), 1.0f);
+    // cross(a, b) is the dot product of b with a turned a quarter counter-clockwise.
+    EXPECT_FLOAT_EQ(dot(cross(1.0f, a), b), cross(a, b));
+}
+
+// The compound operators change the vector in place and must agree with the free ones. The numbers
+// are small integers, so the results are exact.
+TEST(vrMath, CompoundOperators) {
+    const vrVec2 a(1.0f, 2.0f), b(3.0f, -1.0f);
+    vrVec2 v = a;
+    v += b;
+    EXPECT_EQ(v, vrVec2(4.0f, 1.0f));
+    EXPECT_EQ(v, a + b);
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= -2.0f;
+    EXPECT_EQ(v, vrVec2(-2.0f, -4.0f));
+    EXPECT_EQ(-v, 2.0f * a);
+
+    const vrVec3 a3(1.0f, 2.0f, 3.0f), b3(4.0f, -5.0f, 6.0f);
+    vrVec3 w = a3;
+    w += b3;
+    EXPECT_EQ(w, vrVec3(5.0f, -3.0f, 9.0f));
+    EXPECT_EQ(w, a3 + b3);
+    w -= b3;
+    EXPECT_EQ(w, a3);
+    w *= -2.0f;
+    EXPECT_EQ(w, vrVec3(-2.0f, -4.0f, -6.0f));
+    EXPECT_EQ(-w, 2.0f * a3);
+}
+
+TEST(vrMath, Vec3Products) {
+    const vrVec3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(dot(a, b), 12.0f);
+    const vrVec3 n = cross(a, b);
+    EXPECT_EQ(n, vrVec3(27.0f, 6.0f, -13.0f));
+    // The product is perpendicular to both factors and changes sign when they are swapped.
+    EXPECT_EQ(dot(n, a), 0.0f);
+    EXPECT_EQ(dot(n, b), 0.0f);
+    EXPECT_EQ(cross(b, a), -n);
+}
+
+TEST(vrMath, ClampLimits) {
+    struct Case {
+        float v;
+        float clamped;
+    };
+    // The limits are -1 and 2; a value on a limit stays where it is.
+    const Case cases[] = {
+        {-3.0f, -1.0f}, {-1.0f, -1.0f}, {0.5f, 0.5f}, {2.0f, 2.0f},
+        {7.0f, 2.0f},   {-inf, -1.0f},  {inf, 2.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vrClamp(c.v, -1.0f, 2.0f), c.clamped) << c.v;
+    // Each axis has its own limits: here x is held at the upper one and y at the lower one.
+    const vrVec2 low(-1.0f, 0.0f), high(2.0f, 1.0f);
+    EXPECT_EQ(vrClamp(vrVec2(5.0f, -3.0f), low, high), vrVec2(2.0f, 0.0f));
+    EXPECT_EQ(vrClamp(vrVec2(0.5f, 0.25f), low, high), vrVec2(0.5f, 0.25f));
+}
+
+TEST(vrMath, Distances) {
+    // The difference is (3, 4), so the distance is 5 whichever point comes first.
+    const vrVec2 p(1.0f, 2.0f), q(4.0f, 6.0f);
+    EXPECT_FLOAT_EQ(distance(p, q), 5.0f);
+    EXPECT_FLOAT_EQ(distance(q, p), 5.0f);
+    EXPECT_FLOAT_EQ(distanceSquared(p, q), 25.0f);
+    EXPECT_EQ(distance(p, p), 0.0f);
 }
 
 TEST(vrMath, RotationAndTransformRoundTrips) {
@@ -94,6 +185,10 @@
         const vrMat22 J = mul(T.R, T.R.getInverse());
         EXPECT_NEAR(J.col2.y, 1.0f, 1e-6f);
         EXPECT_NEAR(J.col1.y, 0.0f, 1e-6f);
+        // The inverse of a rotation is its transpose, so the off-diagonal entries trade places.
+        const vrMat22 inverse = T.R.getInverse();
+        EXPECT_NEAR(inverse.col1.y, T.R.col2.x, 1e-6f);
+        EXPECT_NEAR(inverse.col2.x, T.R.col1.y, 1e-6f);
     }
     // A quarter turn maps x to y.
     const vrTransform q(vrVec2(1.0f, 1.0f), vrMat22(static_cast<float>(pi) / 2.0f));
@@ -101,6 +196,43 @@
     // (2, 0) turns into (0, 2) and then (1, 1) is added; translating first would give (-1, 3).
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p.y, 3.0f, 1e-6f);
+}
+
+// General matrices, not rotations, so that no symmetry hides a swapped entry. The numbers are
+// small integers and the results exact.
+TEST(vrMath, MatrixSumsAndProducts) {
+    const vrMat22 A({1.0f, 3.0f}, {2.0f, 4.0f});
+    const vrMat22 B({0.0f, 1.0f}, {-1.0f, 2.0f});
+    const vrVec2 v(3.0f, -2.0f);
+    EXPECT_EQ(mul(A, B), vrMat22(vrVec2(2.0f, 4.0f), vrVec2(3.0f, 5.0f)));
+    EXPECT_FALSE(mul(A, B) == mul(B, A));
+    EXPECT_EQ(mulT(A, B), vrMat22(vrVec2(3.0f, 4.0f), vrVec2(5.0f, 6.0f)));
+    // A product applies its right factor first.
+    EXPECT_EQ(mul(mul(A, B), v), mul(A, mul(B, v)));
+    EXPECT_EQ(mul(mulT(A, B), v), mulT(A, mul(B, v)));
+    EXPECT_EQ(A + B, vrMat22(vrVec2(1.0f, 4.0f), vrVec2(1.0f, 6.0f)));
+    EXPECT_EQ(mul(A + B, v), mul(A, v) + mul(B, v));
+    EXPECT_EQ(vrAbs(B), vrMat22(vrVec2(0.0f, 1.0f), vrVec2(1.0f, 2.0f)));
+}
+
+// The setters start from filled values, so an entry left out would show.
+TEST(vrMath, IdentityAndZero) {
+    const vrVec2 p(1.5f, -2.5f);
+    vrTransform T(vrVec2(3.0f, 4.0f), vrMat22({1.0f, 3.0f}, {2.0f, 4.0f}));
+    T.setIdentity();
+    EXPECT_EQ(mul(T, p), p);
+    EXPECT_EQ(mulT(T, p), p);
+    // A default transform is all zeros and not the identity: it sends every point to the origin.
+    EXPECT_EQ(mul(vrTransform(), p), vrVec2(0.0f, 0.0f));
+
+    vrMat22 M({1.0f, 3.0f}, {2.0f, 4.0f});
+    M.setZero();
+    EXPECT_EQ(M, vrMat22());
+    vrMat33 N({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    N.setZero();
+    EXPECT_EQ(N.col1, vrVec3());
+    EXPECT_EQ(N.col2, vrVec3());
+    EXPECT_EQ(N.col3, vrVec3());
 }
 
 TEST(vrMath, Solve22) {
@@ -123,6 +255,10 @@
         const vrVec2 back = mul(c.A, x);
         EXPECT_NEAR(back.x, c.b.x, 1e-5f);
         EXPECT_NEAR(back.y, c.b.y, 1e-5f);
+        // The explicit inverse has to lead to the same solution.
+        const vrVec2 viaInverse = mul(c.A.getInverse(), c.b);
+        EXPECT_NEAR(viaInverse.x, c.x.x, 1e-5f);
+        EXPECT_NEAR(viaInverse.y, c.x.y, 1e-5f);
     }
     // The determinant is 1 * 4 - 2 * 2 = 0. Nothing is thrown, so a caller has to look at isValid.
     const vrMat22 singular({1.0f, 2.0f}, {2.0f, 4.0f});
@@ -142,6 +278,12 @@
     EXPECT_NEAR(back.x, b.x, 1e-5f);
     EXPECT_NEAR(back.y, b.y, 1e-5f);
     EXPECT_NEAR(back.z, b.z, 1e-5f);
+
+    // Swapping two columns flips the sign of the determinant and swaps the two unknowns.
+    const vrVec3 swapped = vrMat33(A.col2, A.col1, A.col3).solve33(b);
+    EXPECT_NEAR(swapped.x, x.y, 1e-5f);
+    EXPECT_NEAR(swapped.y, x.x, 1e-5f);
+    EXPECT_NEAR(swapped.z, x.z, 1e-5f);
 
     // The second column is twice the first, so the determinant is 0; one non-finite component is
     // enough for the check below.
@@ -203,6 +345,7 @@
     const Case cases[] = {
         {0.0f, 0.5f, true},  {0.25f, 0.25f, false}, {0.5f, 0.25f, false},
         {1.0f, 1.5f, false}, {nan, 0.5f, false},
+        {0.5f, 0.75f, true},  // alpha = 0.25 / 0.5, which is not t itself
     };
     for (const Case& c : cases) {
         vrSweep s = makeSweep(c.t0);
@@ -234,6 +377,17 @@
     s.getTransform(T2, 0.4f);
     EXPECT_NEAR(T1.position.x, T2.position.x, 1e-5f);
     EXPECT_NEAR(T1.position.y, T2.position.y, 1e-5f);
+    // Going on from 0.4 to 0.8 covers two thirds of what is left, from (4, 8) to (8, 16), and so
+    // ends where a single advance to 0.8 does.
+    vrSweep once = makeSweep(0.0f);
+    once.advance(0.8f);
+    s.advance(0.8f);
+    EXPECT_FLOAT_EQ(s.t0, once.t0);
+    EXPECT_NEAR(s.c0.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(s.c0.y, 16.0f, 1e-5f);
+    EXPECT_NEAR(s.c0.x, once.c0.x, 1e-5f);
+    EXPECT_NEAR(s.c0.y, once.c0.y, 1e-5f);
+    EXPECT_NEAR(s.a0, once.a0, 1e-6f);
 }
 
 TEST(vrMath, BoxValidity) {
